Twelve of the thirteen rows of the Find test search the same four entries, yet each row carries that list as a column, only because one row uses an empty list. The repetition hides the values that matter: the text, the starting row, the direction and the expected row. Each row should state just those values, with the shared entries written down once. The empty list should get a test of its own that keeps today's checks and also expects no match after a removal from it. All present searches and expected results must stay.

The table behind `find()` has five columns: `entries`, `text`, `from`, `backward` and `found`. The `entries` column takes the local `book` in twelve rows and `QStringList{}` in the last row. So a column that is meant to hold what varies holds a constant nearly everywhere, and the reader has to check every row to learn that it is one.

This matters because the rows are dense. A row such as "next after the current" is understood from "SpringField", 1, false and 2, read against the entries. With `book` repeated in front of these values, the eye has to skip it each time, and a row that used another list would be easy to overlook. The row named "empty list" is exactly that exception, and it sits at the end of the table where it looks like all the others.

I take the entries out of the table and give them one home, a file-level function `book()` beside the `Groups` alias. Both the rows' expectations and the body of `find()` depend on the same four texts, so a name that is in scope for both is the natural place. The remark that only rows 1 and 2 hold springfield moves there too, because it describes the entries and not the columns. What stays above `find_data()` is the meaning of `from` and `found`, with a pointer to `book()`.

I prefer a function to a namespace-level `QStringList` object. A global object of that type would need dynamic initialisation before `main`, which some static checkers complain about, and a test gains nothing from it. The function builds the list again at each call, but it holds four short strings, so the cost does not matter here.

Another way would be to keep the column and hide the repetition in a lambda that adds a row with `book` filled in. That shortens the lines, but the data would still claim that the entries vary, and `find()` would still fetch them. It would also replace the plain `QTest::newRow` form that the other tables in this class use. Removing the column deals with the cause, so I choose that.

The empty list then needs a place, since it no longer fits the table. Its row searches for "a" from -1 forward and expects -1. In the body, it first runs the search that every row runs on the new list, then adds no entries, compares `texts()` with the empty list and searches again. After that it calls `removeAt({0})`, but the last comparison is skipped, because `found` is -1 and the condition there is `found > 0`.

I write that sequence out as `findInEmptyList()`: search, add `QStringList{}`, compare the texts, search, remove position 0, search. The searches before the removal and the comparison of texts are the ones that the row makes today. The search after the removal is new, and it follows from the rest: a list without entries still has none after a removal, so there is nothing to match and -1 is the only sensible answer. Without it, the removal would run and nothing would look at what the finder says afterwards.

Take the row "round past the end" as an example. At present it passes `book`, "springfield", 2, false and 1, and `find()` fetches the list, adds it and expects row 1 when it searches forward from row 2. Afterwards the row passes "springfield", 2, false and 1, and `find()` adds `book()`, which holds the same strings in the same order. The search gets the same arguments and is held to the same result. Row 0 is then removed, and the search from 1 is still expected to give 0.

The row "backward passes over the current" is the other kind worth checking, because its comment explains the result by the contents of the entries. It looks for "B" backward from row 1 and expects row 3, whose Nürnberg holds a b. Neither the values nor the comment changes, and `book()` still has Dürer's entry at position 3. The explanation therefore remains true, although the list it speaks of now stands above the class.

In `find()` itself there is one more repetition. The comment above the finder already says that it is searched once before the list has entries, and that what it keeps has to follow the later ones. A second comment directly above that first search says the same in other words. I keep the fuller one and drop the short one. The early search itself stays in every row, because `AddressFinder` keeps its folded text between searches, and this is what exercises the refresh after an add.

The comparison of `list.texts()` with the added entries also stays, now against `book()`. It guards the assumption behind every row number in the table, namely that the entries are written in the order in which the model sorts them. If someone later puts an entry into `book()` at the wrong place, this comparison fails first and points at the cause, before any search result can confuse the matter. The fixed English locale is used in the new test as well, so both set up the list in the same way.

The one difference that somebody running the tests would notice is in the names. The data row "empty list" of `find` is gone, and a failure in that case is reported under `findInEmptyList` instead; anyone who selects that row by name has to use the new function name. The twelve other rows keep their names. No product code is involved, and I expect the whole test to pass against the present finder and model, since the only added expectation is that an empty list has no match.

@@ -9,48 +9,49 @@
 
 using Groups = QList<QList<int>>;
 
+// The entries Find is tried on, in sorted order: four of two or three lines each. Only rows 1 and
+// 2 hold springfield in any case.
+static QStringList book()
+{
+    return {"Anne\r\n1 Rue de l'\u00c9glise", "Bert\r\nMain St\r\nSPRINGFIELD", "Cleo\r\nSpringfield",
+            "D\u00fcrer\r\nN\u00fcrnberg"};
+}
+
 class TestAddressBookMatch : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // from is the current row, -1 for none; found is the row expected, -1 for no match. The book
-    // has four entries of two or three lines each, and only rows 1 and 2 hold springfield in any
-    // case.
+    // from is the current row, -1 for none; found is the row of book() expected, -1 for no match.
     void find_data()
     {
-        QTest::addColumn<QStringList>("entries"); // in sorted order
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("backward");
         QTest::addColumn<int>("found");
-        const QStringList book{"Anne\r\n1 Rue de l'\u00c9glise", "Bert\r\nMain St\r\nSPRINGFIELD",
-                               "Cleo\r\nSpringfield", "D\u00fcrer\r\nN\u00fcrnberg"};
-        QTest::newRow("any line, any case, from the start") << book << "springfield" << -1 << false << 1;
-        QTest::newRow("next after the current") << book << "SpringField" << 1 << false << 2;
-        QTest::newRow("round past the end") << book << "springfield" << 2 << false << 1;
+        QTest::newRow("any line, any case, from the start") << "springfield" << -1 << false << 1;
+        QTest::newRow("next after the current") << "SpringField" << 1 << false << 2;
+        QTest::newRow("round past the end") << "springfield" << 2 << false << 1;
         // Backward from row 1 the search passes row 0, which has no match, and wraps to row 2
         // before it reaches the current row again.
-        QTest::newRow("backward round past the start") << book << "springfield" << 1 << true << 2;
+        QTest::newRow("backward round past the start") << "springfield" << 1 << true << 2;
         // Row 1 (Bert) is current and skipped, and row 0 has no b, so the search wraps to row 3,
         // whose Nürnberg holds one.
-        QTest::newRow("backward passes over the current") << book << "B" << 1 << true << 3;
-        QTest::newRow("backward from none: the last") << book << "e" << -1 << true << 3;
+        QTest::newRow("backward passes over the current") << "B" << 1 << true << 3;
+        QTest::newRow("backward from none: the last") << "e" << -1 << true << 3;
         // From row 3 forward the search wraps to row 0, where the É of Église folds to match the
         // plain e.
-        QTest::newRow("accents in the entry") << book << "eglise" << 3 << false << 0;
-        QTest::newRow("accents in the text") << book << "N\u00dcRN" << -1 << false << 3;
-        QTest::newRow("the current alone matches") << book << "cleo" << 2 << false << 2;
+        QTest::newRow("accents in the entry") << "eglise" << 3 << false << 0;
+        QTest::newRow("accents in the text") << "N\u00dcRN" << -1 << false << 3;
+        QTest::newRow("the current alone matches") << "cleo" << 2 << false << 2;
         // A match would need the end of Anne's first line joined to the start of the second, which
         // the search never does.
-        QTest::newRow("never across lines") << book << "annerue" << -1 << false << -1;
-        QTest::newRow("not there") << book << "Paris" << 0 << false << -1;
-        QTest::newRow("empty text") << book << "" << 0 << false << -1;
-        QTest::newRow("empty list") << QStringList{} << "a" << -1 << false << -1;
+        QTest::newRow("never across lines") << "annerue" << -1 << false << -1;
+        QTest::newRow("not there") << "Paris" << 0 << false << -1;
+        QTest::newRow("empty text") << "" << 0 << false << -1;
     }
     void find()
     {
-        QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(bool, backward);
@@ -59,10 +60,9 @@
         // The finder is built over the list before it has entries and searched once, so anything
         // it keeps from that search has to follow the entries added later.
         AddressFinder finder(list);
-        // Searched once before the entries came: what it keeps must follow.
         QCOMPARE(finder.find(QStringLiteral("a"), -1, false), -1);
-        list.add(entries);
-        QCOMPARE(list.texts(), entries);
+        list.add(book());
+        QCOMPARE(list.texts(), book());
         QCOMPARE(finder.find(text, from, backward), found);
         // Removing row 0 moves every row up by one, so the same search from one row earlier must
         // find one row earlier; found 0 is left out because that row is gone. Example: round past
@@ -71,6 +71,20 @@
         list.removeAt({0});
         if (found > 0)
             QCOMPARE(finder.find(text, from - 1, backward), found - 1);
+    }
+
+    // An empty list has no match: not when new, not after adding no entries, and not after a
+    // removal that has no row to remove.
+    void findInEmptyList()
+    {
+        AddressListModel list(nullptr, QLocale(QLocale::English));
+        AddressFinder finder(list);
+        QCOMPARE(finder.find(QStringLiteral("a"), -1, false), -1);
+        list.add(QStringList{});
+        QCOMPARE(list.texts(), QStringList{});
+        QCOMPARE(finder.find(QStringLiteral("a"), -1, false), -1);
+        list.removeAt({0});
+        QCOMPARE(finder.find(QStringLiteral("a"), -1, false), -1);
     }
 
     // Each group lists, in row order, the rows whose texts reduce to the same key; a row with no
